On keyboard layouts with an AltGr key, Windows reports AltGr as a left Ctrl together with the right Alt. We pass that on as it comes, so typing "@" with AltGr+Q on a German keyboard looks like the shortcut Ctrl+Alt+Q, and the program also gets a press and a release of a Ctrl key that nobody touched.

While AltGr is held, key and mouse events should report neither Ctrl nor Alt on its account, but still report the other Ctrl or Alt key if that is held too. The Ctrl that Windows makes up for AltGr should not arrive as a key of its own.

`KeyboardShift` asks for `VK_MENU` and `VK_CONTROL`, which stand for either Alt and either Ctrl. On a layout with AltGr, Windows presses a left Ctrl of its own along with the right Alt, so both tests succeed and the result holds `ssAlt | ssCtrl`. `MouseShift` has the same problem: `MK_CONTROL` is set for the made-up Ctrl as well, and the `VK_MENU` test sees the right Alt. A handler then has no means of telling a typed character from a shortcut.

The second half of the problem is in `Key`. It builds an event from whatever key message the gate admits, so the made-up Ctrl becomes a `KeyDown` and later a `KeyUp` with the key code `VK_CONTROL`. Code that reacts to any key, or to Ctrl itself, then acts on a key the user never pressed.

For the modifiers, I treat the right Alt and the left Ctrl being down together as AltGr. In that state I look only at the two keys AltGr does not account for: the left Alt for `ssAlt` and the right Ctrl for `ssCtrl`. Simply clearing both flags would be shorter, but it would lose a right Ctrl that the user holds on purpose. Clearing only `ssCtrl` would turn AltGr+Q into Alt+Q, which is just as wrong. `MouseShift` keeps using `MK_CONTROL` when AltGr is not down, so an ordinary Ctrl+click is still decided by the message's own key flags.

Take AltGr+Q on a German layout. When the Q message is handled, the left Ctrl and the right Alt are both down, so `KeyboardShift` returns `ssAlt | ssCtrl` today, which is 6. With the new rule it looks at the left Alt and the right Ctrl, finds both up and returns 0. With a real left Ctrl and left Alt held, the right Alt is up, so the state is not AltGr and the result is 6 both before and after. On a layout without AltGr the right Alt brings no Ctrl with it, so pressing it alone still gives `ssAlt`.

Key state cannot identify the made-up Ctrl message, because it comes before the right Alt and the right Alt is not yet down at that moment. What marks it is the message behind it: a `VK_MENU` with the extended bit, going the same way, with the same time stamp. So I peek at the next key message with `PM_NOREMOVE`, which leaves it in the queue to be handled normally. A right Ctrl has the extended bit itself and is ruled out before any peek. A Ctrl pressed by hand has no right Alt message with an identical time stamp behind it, short of an unlikely coincidence. A peek that returns something other than a key press or release, such as `WM_QUIT`, counts as no match.

I do this check after `Queue_.Admit`, not before it. The gate keeps track of which keys are held when the focus moves, so it should see the press and the release of this Ctrl like those of any other scan code. Only the event is withheld. If the right Alt is not in the queue yet when the Ctrl is handled, the Ctrl goes through as it does today.

One ambiguity remains. A user who really holds the left Ctrl with the right Alt is indistinguishable from AltGr by key state, and Windows itself treats that combination as AltGr on such layouts. On a layout without AltGr, this pair therefore stops reporting Ctrl and Alt as well. The left Ctrl with the left Alt remains available for shortcuts.

A test would have to set the thread's key state and post key messages, so this probably needs a Windows run with an AltGr layout. It should pin down that AltGr+Q gives a `KeyDown` for Q with an empty `Shift`, that no `VK_CONTROL` event surrounds it, that AltGr with the right Ctrl still reports `ssCtrl`, and that AltGr with a left click reports only `ssLeft`.

@@ -4,19 +4,28 @@
 
 namespace {
 
+// Windows reports AltGr as the right Alt with a left Ctrl of its own making. It chooses a
+// character and is no part of a shortcut: while it is down, only the left Alt and the right
+// Ctrl count as Alt and Ctrl.
+bool AltGrDown() { return GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_LCONTROL) < 0; }
+
 TShiftState KeyboardShift() {
   TShiftState shift = 0;
+  bool altGr = AltGrDown();
   if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+  if (GetKeyState(altGr ? VK_LMENU : VK_MENU) < 0) shift |= ssAlt;
+  if (GetKeyState(altGr ? VK_RCONTROL : VK_CONTROL) < 0) shift |= ssCtrl;
   return shift;
 }
 
 TShiftState MouseShift(WPARAM keys) {
   TShiftState shift = 0;
   if (keys & MK_SHIFT) shift |= ssShift;
-  if (keys & MK_CONTROL) shift |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  // MK_CONTROL is set for the Ctrl of AltGr too.
+  bool altGr = AltGrDown();
+  bool ctrl = altGr ? GetKeyState(VK_RCONTROL) < 0 : (keys & MK_CONTROL) != 0;
+  if (ctrl) shift |= ssCtrl;
+  if (GetKeyState(altGr ? VK_LMENU : VK_MENU) < 0) shift |= ssAlt;
   if (keys & MK_LBUTTON) shift |= ssLeft;
   if (keys & MK_RBUTTON) shift |= ssRight;
   if (keys & MK_MBUTTON) shift |= ssMiddle;
@@ -27,12 +36,29 @@
 // released whatever the layout makes of it.
 int32_t ScanCodeOf(LPARAM lParam) { return int32_t((uintptr_t(lParam) >> 16) & 0x1FF); }
 
+// The extended bit in a ScanCodeOf: set for the right Alt and the right Ctrl.
+constexpr int32_t kExtendedKey = 0x100;
+
+// Whether the key message being handled is the left Ctrl that Windows makes up for AltGr: the
+// right Alt comes right behind it, going the same way and with the same time stamp.
+bool IsAltGrControl(bool down, WPARAM key, LPARAM lParam) {
+  if (key != VK_CONTROL || (ScanCodeOf(lParam) & kExtendedKey) != 0) return false;
+  MSG next;
+  if (!PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+  bool sameWay = down ? next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN
+                      : next.message == WM_KEYUP || next.message == WM_SYSKEYUP;
+  return sameWay && next.wParam == VK_MENU && (ScanCodeOf(next.lParam) & kExtendedKey) != 0 &&
+         next.time == DWORD(GetMessageTime());
+}
+
 }  // namespace
 
-// The window layer's virtual key codes are Windows' own.
+// The window layer's virtual key codes are Windows' own. AltGr comes as its right Alt alone;
+// the gate still hears of the Ctrl in front of it, as of every key.
 void TWin32Input::Key(TWindowHandle Handle, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   bool down = Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
   if (!Queue_.Admit(down ? TKeyGate::TKind::Down : TKeyGate::TKind::Up, ScanCodeOf(LParam))) return;
+  if (IsAltGrControl(down, WParam, LParam)) return;
   TInputEvent event;
   event.Kind = down ? TInputKind::KeyDown : TInputKind::KeyUp;
   event.Window = Handle;
